The stack tests say that an owned value keeps its heap block and spare room when an empty piece is appended or the value is rolled to the top, and that detaching an independent value changes nothing. They only compare text or slot kind, so a needless copy or a wrong block size would go unnoticed. These tests should fail when such a promise is broken.

The test AnOwnedValueKeepsItsPlaceAndRoomThroughRollsAndEmptyPieces names two properties, place and room, but checks neither. Its comments say that appending the empty value leaves the owned value as it is, and that RollUp(1) keeps its block and its room. What it then compares is the popped text. The detach test has the same gap: the second DetachTop on the 21-byte value is commented as unchanged, yet only TopKind and the popped text are looked at afterwards.

Text and kind cannot tell a kept block from a fresh copy. Suppose DetachTop copied an owned value into a second block. For "twenty bytes exactly!" the kind would still be kOwnedString and the popped text would still match, so the present lines pass. With the address taken before the call and compared after it, the same behaviour fails. A roll that moved data and length but left a different capacity in the slot is similar. The value would still be the 28 bytes "abcdefghijklmnopqrstuvwxyz12", and appending "!" could still give the right 29 bytes, even if the append trusted a block size that was not the real one.

StringSlot already exposes data and capacity, and Stack().Top() returns the slot, so I can compare these two fields directly without any new helper. I record them once the append of "12" has produced the owned value, then compare them after the empty append and again after RollUp(1). An ASSERT_EQ on the kind comes first, because data and capacity describe a heap block only for an owned slot. I prefer this to counting allocations, which would need a hook that the stack does not offer, and to a longer text comparison, which would have the same blind spot.

I do not want to fix the growth policy by accident. The header promises that capacity is at least length and that an append uses the room after the value, but it does not say how much room a growth leaves. So I do not require a particular capacity, nor that the block stays put when "!" is appended. After that append I only check that the value is still owned and that capacity covers TopLength(), which is 29. These checks hold whether the append fits in the old block or has to resize it.

In the detach test I also call DetachTop a second time on the 20-byte value, since an inline copy is just as independent as an owned one and should stay kInlineString. The existing text checks at the end then cover its bytes after the variable is overwritten. For the 21-byte value, both the address and the capacity must survive the repeated call. The expectations follow from the documented behaviour of DetachTop, which converts only a reference, and from the comments already in these tests, so I expect the runtime to satisfy them as it stands.

@@ -95,14 +95,28 @@
   PushBytes("abcdefghijklmnopqrstuvwxyz", 26);
   PushString("12", 2);
   ConcatAppend();
+  // The text alone cannot tell a kept block from a fresh copy, so the block's address and size are
+  // compared as well.
+  ASSERT_EQ(TopKind(), kOwnedString);
+  const char* const block = Stack().Top()->data;
+  const std::uint32_t capacity = Stack().Top()->capacity;
   PushEmpty();
   ConcatAppend();  // nothing to add: the value stays as it is
+  EXPECT_EQ(TopKind(), kOwnedString);
+  EXPECT_EQ(Stack().Top()->data, block);
+  EXPECT_EQ(Stack().Top()->capacity, capacity);
   PushString("xyz", 3);
   // Brings the value one below the top up to the top: the owned value rises above "xyz", keeping
   // its block and its room.
   RollUp(1);  // the owned value back on top, "xyz" below it
+  EXPECT_EQ(TopKind(), kOwnedString);
+  EXPECT_EQ(Stack().Top()->data, block);
+  EXPECT_EQ(Stack().Top()->capacity, capacity);
   PushString("!", 1);
   ConcatAppend();
+  // Whether or not this append had to grow the block, the recorded size must cover the value.
+  EXPECT_EQ(TopKind(), kOwnedString);
+  EXPECT_GE(Stack().Top()->capacity, TopLength());
   EXPECT_EQ(PopText(), "abcdefghijklmnopqrstuvwxyz12!");
   EXPECT_EQ(PopText(), "xyz");
   // An owned block of no bytes still concatenates to the empty value with no data.
@@ -198,10 +212,17 @@
   // 20 bytes still fit inline; 21 bytes below go to an owned block.
   DetachTop();
   EXPECT_EQ(TopKind(), kInlineString);
+  DetachTop();  // already independent: stays inline
+  EXPECT_EQ(TopKind(), kInlineString);
   PushString(variable, 21);
   DetachTop();
-  EXPECT_EQ(TopKind(), kOwnedString);
+  ASSERT_EQ(TopKind(), kOwnedString);
+  // A repeated detach must keep the very same block, not replace it with another copy.
+  const char* const block = Stack().Top()->data;
+  const std::uint32_t capacity = Stack().Top()->capacity;
   DetachTop();  // already independent: unchanged
+  EXPECT_EQ(Stack().Top()->data, block);
+  EXPECT_EQ(Stack().Top()->capacity, capacity);
   EXPECT_EQ(TopKind(), kOwnedString);
   // Overwriting the variable afterwards shows that both slots hold copies of their own.
   std::memset(variable, '-', sizeof variable);
